The repeat gate ignores the discontinuity indicator that a stream can set in a packet's adaptation field. After an announced splice, a section can carry a remembered version number but different content. If the counter happens to run on, the gate holds that packet back as a repeat and the old table stays in use. A packet that announces a discontinuity should reach the decoders, which should then build that PID's tables anew.

`admit` judges continuity by the counter alone. `next` and `duplicate` compare `cc` with `c.last`, and a jump that fits neither takes the loss branch, which moves `c.presented` on by 2 and calls `forget`. The discontinuity indicator in the adaptation field plays no part in this. The indicator says that the stream itself breaks at this packet, so the counter and the table versions need not relate to what came before. A version number remembered from before the break therefore proves nothing about a section after it.

Suppose `c.last` and `c.presented` are both 4, the decoders are idle, and table 0x42 with extension 1 is remembered at version 3. A packet with counter 5 announces a discontinuity and starts that same table, extension and version. At present `next` is true and `repeatsOnly` should accept the section, so `admit` sets `c.last` to 5 and returns false. With the indicator honoured, `next` and `duplicate` are both false. The packet then goes through the loss branch: `c.presented` becomes 6, the PID's tables are forgotten, and `admit` returns true. If the same packet has counter 4 instead, it counts as a duplicate today and is passed on with the presented counter still 4, so the decoders probably discard it as a copy. It should also be presented as 6.

Calling `forget` and passing the packet on with the next counter value would not be enough. The decoders would see an unbroken sequence, could join a section begun before the splice to bytes that come after it, and would probably skip a version they already hold. The loss branch already has the effect I want, since its comment says that the decoders drop what they had gathered and build their tables anew. Making `next` and `duplicate` false for an announced break leads there without a second branch. The order of the conditions still lets a PID's first packet take its own counter, whether or not it carries the indicator.

The flags byte exists only if the packet has an adaptation field and that field's length is not 0. A field of length 0 is a single stuffing byte, and the byte after it is already payload, so the length has to be checked before the flag is read. A true duplicate of an announcing packet repeats the indicator and is shown as another break. That costs little, because the decoders start again from an identical payload. I prefer this to trusting an equal counter, which can also occur by chance at a splice.

A test should remember a table, send an in-sequence packet that repeats it with the indicator set, and expect it to be admitted with a counter 2 above the last presented one. It should also cover an announcing packet whose counter equals the last one. A packet with an adaptation field but no indicator should still be held back, and so should one whose field length is 0 and whose first payload byte has its top bit set.

@@ -2,7 +2,8 @@
  * Passes transport packets on to the section decoders. While the decoders are idle, it drops
  * packets that only repeat tables already decoded or ignored. admit rewrites each passed packet's
  * continuity counter, so dropped packets never look like losses, while a real loss still shows and
- * clears the PID's remembered tables. decoded and ignored fill that memory.
+ * clears the PID's remembered tables. A discontinuity that the stream announces itself is handled
+ * like a loss, whatever the counter says. decoded and ignored fill that memory.
  */
 #include "sim/broadcast/RepeatGate.h"
 
@@ -25,6 +26,15 @@
     return uint64_t{pid} << 24 | uint64_t{tableId} << 16 | extension;
 }
 
+// Whether the stream says that it breaks at this packet, as it may after a splice. The counter and
+// the table versions then need not relate to those before.
+bool announcesBreak(const uint8_t* packet) {
+    // An adaptation field of length 0 is a lone stuffing byte: the byte after it is payload, not
+    // flags.
+    if (!ts_has_adaptation(packet) || ts_get_adaptation(packet) == 0) return false;
+    return tsaf_has_discontinuity(packet);
+}
+
 uint8_t stampOf(uint8_t version, bool currentNext) {
     // Version 3, currently applicable, gives the stamp 7.
     return static_cast<uint8_t>((version & 0x1F) << 1 | (currentNext ? 1 : 0));
@@ -37,9 +47,12 @@
 bool RepeatGate::admit(uint16_t pid, const uint8_t* packet, bool idle, uint8_t* out) {
     Continuity& c = continuity_[pid];
     const uint8_t cc = ts_get_cc(packet);
+    // After an announced break a matching counter is chance: the packet neither follows the last
+    // one nor repeats it.
+    const bool broken = announcesBreak(packet);
     // Counters are four bits wide and wrap from 15 to 0.
-    const bool next = c.seen && cc == ((c.last + 1) & 0xF);
-    const bool duplicate = c.seen && cc == c.last;
+    const bool next = c.seen && !broken && cc == ((c.last + 1) & 0xF);
+    const bool duplicate = c.seen && !broken && cc == c.last;
     // Only an in-sequence packet is dropped; last advances but presented does not, so the next
     // passed packet follows on without a gap.
     if (next && idle && repeatsOnly(pid, packet)) {
@@ -49,8 +62,9 @@
     if (!c.seen) c.presented = cc;
     else if (next) c.presented = (c.presented + 1) & 0xF;
     else if (!duplicate) {
-        // A loss: the decoders are shown one (they drop what they had
-        // gathered) and build their tables anew, so nothing is held back.
+        // A loss or an announced break: the decoders are shown a loss (they
+        // drop what they had gathered) and build their tables anew, so
+        // nothing is held back.
         c.presented = (c.presented + 2) & 0xF;
         forget(pid);
     }
